The request benchmarks in the server bench time whatever the server answers. If a request is refused, the refusal is counted as a normal iteration, and the reported time looks fine, or even better than it should. The set-up of the seeded server has the same blind spot: a catalogue that cannot be read, a store that does not open, missing players or refused tournament entries all pass unnoticed, or end in a crash. A request benchmark should instead report an error that says what failed, so that a published time always stands for requests the server accepted. Benchmark names and thread counts should stay as they are.

The three request benchmarks, BM_RequestWorldRanking, BM_RequestStandings and BM_RequestTournamentFish, share one pattern. Each fetches the SeededServer, builds a form per iteration, passes it to Handle and hands the reply to benchmark::DoNotOptimize. Nothing ever looks at the reply. DoNotOptimize only keeps the compiler from discarding the value, so a body of "ERROR" counts exactly as much as a body of "1".

This matters because a refusal is probably much cheaper than the real work. ADD_TOURNAMENT_FISH is meant to time a fish that goes through the writer and a store commit. If the server turned the fish down early, the benchmark would look dramatically faster, and a reader comparing two runs would take a broken request for an improvement. There is a realistic way to get there as well: a tournament lasts 60 minutes by default and the seeded server lives for the whole process, so a long session can probably outlast tournament 1, which all the tournament requests name.

The set-up is just as trusting. The constructor dereferences cat without asking whether FromJsonText returned a catalogue, ignores the bool that Open returns, never checks how many players SeedPlayers produced, and discards the replies to JOIN_TOURNAMENT. An empty cat makes *cat undefined behaviour. An Open that fails fills error, which nobody reads. An empty players list probably ends in a remainder by zero when a form is built. The temporary folder can fail too: TempDir then has an empty path, so dir / "bench.db" becomes a plain "bench.db" in the working directory, which the helper never cleans up.

I want one definition of "the server took this request", used by both the set-up and the timed loops. Handle is a thin wrapper that returns only the body of what Serve answers, so the status is lost there. Serve gives me the whole GameServer::Answer, and the status is what distinguishes a rate-limited player (429) or an unknown one (401). Calling Serve directly runs the same code as Handle, so the thing being measured does not change.

Taken therefore asks for status 200 and a body that does not start with the protocol's error word. I use a prefix test because word replies end in a line feed, so comparing the whole body with "ERROR" would miss "ERROR\n". I take the word from rw::protocol::reply::kError, because the server and the game already agree on it there. I considered demanding exactly "1" for the fish, but the rankings reply with a list and the standings with a JSON object, so each operation would need its own rule. The error word covers all three benchmarks with one test.

Take a fish reply with status 200 and body "ERROR\n". Under the present lines it goes into DoNotOptimize, the loop carries on, and the run ends with an ordinary time. Under the new ones Taken returns false, and the benchmark reports: ADD_TOURNAMENT_FISH was refused: status 200, reply "ERROR". A reply of status 200 and "1\n" passes Taken and the loop continues as it does today.

The message comes from Refusal, which uses the query, the status and the reply up to its first line feed, so the report stays on one line. I leave the request body out on purpose, because it carries the player's token and adds nothing to the diagnosis. The string is built only once a request has been refused. On the good path, the timed loop gains an integer comparison and a short prefix comparison, which is negligible beside a whole request.

For the set-up I move the constructor's work into SetUp, which returns the text of the first failing step, or an empty string. The constructor stores the result in failure. Throwing would be the other obvious choice, but the object is built on first use inside a benchmark, so an exception would probably end the process and take the board and digest benchmarks' remaining results with it. Aborting has the same drawback. With a stored reason, each request benchmark can report the failure itself, and benchmarks that do not need the server still run.

If the catalogue text were malformed, for example, the present code would go straight on to dereference an empty optional. In the new code SetUp returns "cannot read the catalogue: " followed by the reason from FromJsonText, and game stays null. That is why MeasureRequests checks failure before it touches s.game or builds a form. The destructor only resets game, which is harmless on a null pointer.

The three benchmark bodies would now repeat the same check, loop and error handling, so I put them in MeasureRequests, which takes the query, the number of players to cycle through and the extra fields. World ranking passes kPlayers, so it still walks the whole seeded list. The two tournament benchmarks pass the number of players who joined. That number is written as 1000 in three places today, and if they drifted apart, players outside the tournament would ask about it, probably earning the very refusals I am trying to surface. A single kEntrants constant ties the joining loop to the askers.

With Google Benchmark, SkipWithError inside a range-based loop must be followed by leaving the loop, hence the break. When it is called before the loop, returning at once is allowed. In the threaded benchmarks every thread runs MeasureRequests for itself: a failed set-up is seen by all of them, and a refusal in one thread marks the benchmark as failed while the others finish. The reason is copied by the library, so passing c_str() of a temporary is safe.

There is one small side effect on the timings. The extra fields become a std::string once per run instead of once per iteration, which saves a short string construction in the tournament benchmarks. The form itself is still built inside the timed loop, as before, so the figures should remain comparable. The benchmark names, thread ranges and use of real time are untouched, so saved results can still be matched by name.

There is no unit test for a benchmark binary, so I would verify this by hand. A normal run should report times for all the request benchmarks with no error. Temporarily breaking the catalogue text should give the catalogue message on each request benchmark while the board ones still report times. Temporarily sending a tournament id that does not exist should make the fish benchmark stop with the refusal text, although I still need to check that the server answers that case with the error word.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "server/GameServer.h"
+#include "server/Protocol.h"
 #include "server/RankIndex.h"
 #include "server/ServerCatalogue.h"
 #include "server/TokenHash.h"
@@ -18,10 +19,14 @@
 namespace {
 
 // Measures the ranking board and the token digest on their own, then whole requests handed to
-// GameServer::Handle as form text. The board benchmarks each fill a fresh board, while the request
+// GameServer::Serve as form text. The board benchmarks each fill a fresh board, while the request
 // benchmarks share one seeded server, which is built on first use and lives until the process
-// exits. Changes made by one request benchmark therefore remain for those that run after it.
+// exits. Changes made by one request benchmark therefore remain for those that run after it. When
+// that server cannot be set up, or refuses a request, the request benchmark reports an error.
 constexpr int kPlayers = 100000;
+// How many players, from the start of the seeded list, join the tournament. The tournament
+// benchmarks send requests for these alone.
+constexpr int kEntrants = 1000;
 
 RankIndex FilledBoard() {
     RankIndex board;
@@ -66,13 +71,33 @@
 }
 BENCHMARK(BM_TokenDigest);
 
+// Whether the server accepted a request: status 200 and a reply other than the error word, which a
+// line feed may follow.
+bool Taken(const GameServer::Answer& answer) {
+    return answer.status == 200 && !answer.body.starts_with(rw::protocol::reply::kError);
+}
+
+// Describes a refused request by its query, the status and the first line of the reply. The request
+// body is left out, since it holds the player's token.
+std::string Refusal(const std::string& query, const GameServer::Answer& answer) {
+    return query + " was refused: status " + std::to_string(answer.status) + ", reply \"" +
+           answer.body.substr(0, answer.body.find('\n')) + "\"";
+}
+
 // A seeded server over a temporary file, built once for the request benches.
 struct SeededServer {
     rw::test::TempDir folder{"rw-bench-server"};
     std::filesystem::path dir = folder.path();
     std::unique_ptr<GameServer> game;
     std::vector<std::pair<std::int64_t, std::string>> players;
-    SeededServer() {
+    // Why the set-up failed, or empty when it succeeded. Check it before using game or players,
+    // which a failed set-up may leave unset.
+    std::string failure;
+    SeededServer() { failure = SetUp(); }
+    // Opens the server, seeds the players and enters the first kEntrants of them in the tournament.
+    // Returns the reason of the first step that fails, or an empty text.
+    std::string SetUp() {
+        if (!folder.ok()) return "cannot make a temporary folder for the store";
         ServerOptions o;
         o.dbPath = (dir / "bench.db").string();
         o.ratePerSecond = 0;
@@ -81,14 +106,18 @@
         std::string error;
         auto cat = ServerCatalogue::FromJsonText(
             R"({"game_fish":[{"Weight":[0.1,2.0]},{"Weight":[1,12]}],"LicencesPrize":[0,100]})", &error);
+        if (!cat) return "cannot read the catalogue: " + error;
         game = std::make_unique<GameServer>(o, *cat, SystemClockMs, [](const std::string&) {});
-        game->Open(&error);
+        if (!game->Open(&error)) return "cannot open the store: " + error;
         players = game->SeedPlayers(kPlayers);
+        if (players.size() != std::size_t(kPlayers))
+            return "seeded " + std::to_string(players.size()) + " players instead of " + std::to_string(kPlayers);
         game->Tick();
-        // Only the first 1,000 players join, which is why the tournament benchmarks below take i %
-        // 1000.
-        for (int i = 0; i < 1000; ++i)
-            game->Handle(Form("JOIN_TOURNAMENT", i, "&TOURNAMENT_ID=1"), "127.0.0.1");
+        for (int i = 0; i < kEntrants; ++i) {
+            const auto answer = game->Serve(Form("JOIN_TOURNAMENT", i, "&TOURNAMENT_ID=1"), "127.0.0.1");
+            if (!Taken(answer)) return Refusal("JOIN_TOURNAMENT", answer);
+        }
+        return {};
     }
     ~SeededServer() {
         game.reset();
@@ -107,31 +136,40 @@
     }
 };
 
+// Sends one request per iteration, taking the first `askers` seeded players in turn. Stops with an
+// error at the first refusal, because a refused request skips the work that is to be timed.
+void MeasureRequests(benchmark::State& state, const char* query, int askers, const std::string& fields = "") {
+    auto& s = SeededServer::Get();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        auto answer = s.game->Serve(s.Form(query, i++ % askers, fields), "127.0.0.1");
+        benchmark::DoNotOptimize(answer);
+        if (!Taken(answer)) {
+            state.SkipWithError(Refusal(query, answer).c_str());
+            break;
+        }
+    }
+}
+
 void BM_RequestWorldRanking(benchmark::State& state) {
-    auto& s = SeededServer::Get();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.game->Handle(s.Form("GET_WORLD_RANKING", i++), "127.0.0.1"));
+    MeasureRequests(state, "GET_WORLD_RANKING", kPlayers);
 }
 // Each thread counts i from 0, so threads ask for the same players. Wall time is used because the
 // work is spread over threads.
 BENCHMARK(BM_RequestWorldRanking)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RequestStandings(benchmark::State& state) {
-    auto& s = SeededServer::Get();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.game->Handle(s.Form("GET_TOURNAMENT_STARTED", i++ % 1000, "&TOURNAMENT_ID=1"),
-                                                "127.0.0.1"));
+    MeasureRequests(state, "GET_TOURNAMENT_STARTED", kEntrants, "&TOURNAMENT_ID=1");
 }
 BENCHMARK(BM_RequestStandings);
 
 void BM_RequestTournamentFish(benchmark::State& state) {
-    auto& s = SeededServer::Get();
-    int i = 0;
     // The weight 1.25 lies within the 0.1 to 2.0 of the first fish in the seeded catalogue.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.game->Handle(
-            s.Form("ADD_TOURNAMENT_FISH", i++ % 1000, "&TOURNAMENT_ID=1&FISH_WEIGHT=1.25&FISH_ID=0"), "127.0.0.1"));
+    MeasureRequests(state, "ADD_TOURNAMENT_FISH", kEntrants, "&TOURNAMENT_ID=1&FISH_WEIGHT=1.25&FISH_ID=0");
 }
 BENCHMARK(BM_RequestTournamentFish)->ThreadRange(1, 16)->UseRealTime();
 
